The test for rolling back a change that a claims program left unfinished only ever breaks off an insert. Nothing checks that a half-made update or removal is also undone before claimdb prints the table, and there a failed rollback would show as a silently altered or missing record. Please cover those two kinds of change as well as the insert, each reported as a separate test. For each kind, the test should also show that a reader using another journal folder finds the changed notes on disk, because otherwise a change that never arrived would pass.

The test dumps a table, breaks off a change through the between-steps hook, and then dumps the table twice more. The first of those dumps uses a foreign journal folder and has to show what lies on disk. The second uses the folder found by default and has to equal the dump taken before the change. The only change ever made is `notes.insert({std::int32_t{3}, std::string("third")})`, so the rule is pinned down for a growing table and for nothing else.

`paradox::Table` also offers `update` and `remove`, and its contract describes every write as one committed change under the same journal. An unfinished update or removal should therefore be rolled back just as an insert is. The damage from a miss would be harder to notice, though: an update leaves the right number of records with a wrong value, and a removal leaves a shorter table that looks perfectly healthy. Those are the two cases I want covered.

The existing check on the unaware reader is `jsonLines(unaware).size()` against `4u`, which is the schema line and three rows. That number fits only the insert. After an update of the second note the dump has three lines, exactly as many as before the change, so a count alone cannot tell an update that reached the disk from one that did nothing. In the second situation the final comparison of `after` with `before` would hold trivially, and the test would pass without any rollback having taken place.

So each case states the notes that the unfinished change leaves on disk, in key order, and the test derives both checks from that list. The line count must be the number of notes plus one for the schema line, and each record line must contain its note. For the insert the list is first, second, third, which gives the same four lines as today and now checks their content too. For the update it is first, rewritten, so three lines are expected and the third must contain "rewritten"; an update that never reached the file would still show "second" there and fail. For the removal it is first alone, so two lines are expected.

I look for the note in the text of the parsed line instead of comparing a whole JSON object. The dump format is not the subject of this test, and spelling out the object would tie it to details that other tests probably cover. The words are plain ASCII and none is contained in another, so the search is unambiguous. The size check becomes an `ASSERT_EQ`, because the loop indexes the lines and must not run past the end of a dump that is too short.

Copying the test twice would be the other obvious route, but the order of the three dumps and the handling of the hook are delicate, and three copies would drift apart. The file already uses `CASE_TEST` and `INSTANTIATE_CASES` for its folder layouts, so I follow that pattern. Each case carries a captureless lambda that performs the change, which a plain function pointer can hold. The new row type gets its own `PrintTo`, so that a failing case prints its name and not raw bytes.

The hook stays as it is. It throws when `written == steps`, after all steps of whichever change is running, so it does not depend on how many steps an update or a removal has. The call expected to throw becomes `GetParam().make(notes)`, and it is still an `EXPECT_THROW`, so the reset of the hook after it is reached even on failure. Positions are 0-based, so position 1 is the second note for both the update and the removal. The comments that speak of an insert have to speak of a change.

One visible effect is the test's name. It leaves the `JournalRule` suite and runs as three tests under `Changes/UnfinishedChange`, ending in `Insert`, `Update` and `Remove`. Anyone who filters by the old name has to adjust the filter. In return, a failure says at once which kind of change was not rolled back. The final comparison of the whole dump with the first one is untouched and applies to all three.

@@ -80,10 +80,34 @@
     return status;
 }
 
-// Dumps the table, breaks off an insert, then dumps it twice more: first with a foreign journal
+struct UnfinishedChangeCase
+{
+    const char *name;
+    void (*make)(paradox::Table &notes); // called on a table of the notes "first" and "second"
+    std::vector<const char *> notesOnDisk; // what the change leaves in the file, in key order
+};
+
+const UnfinishedChangeCase unfinishedChangeCases[] = {
+    {"Insert", [](paradox::Table &notes) { notes.insert({std::int32_t{3}, std::string("third")}); },
+        {"first", "second", "third"}},
+    {"Update", [](paradox::Table &notes) { notes.update(1, {std::int32_t{2}, std::string("rewritten")}); },
+        {"first", "rewritten"}},
+    {"Remove", [](paradox::Table &notes) { notes.remove(1); }, {"first"}},
+};
+
+void PrintTo(const UnfinishedChangeCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+class UnfinishedChange : public testcases::TestWithCase<UnfinishedChangeCase>
+{
+};
+
+// Dumps the table, breaks off a change, then dumps it twice more: first with a foreign journal
 // folder, then with the one found by default. That order matters, because the last dump rolls the
-// insert back and the third row could no longer be seen.
-TEST(JournalRule, AChangeAProgramLeftUnfinishedIsRolledBackFromTheNetworkFolder)
+// change back and what it wrote could no longer be seen.
+CASE_TEST(UnfinishedChange, IsRolledBackFromTheNetworkFolder)
 {
     TempFolder root;
     const fs::path database = root.path() / "claims";
@@ -105,14 +129,14 @@
         options.journalFolder = database / "Network";
         paradox::Table notes = paradox::Table::open(table, options);
         // The hook throws once the count of written steps reaches the total, so all steps before
-        // that go through and the insert fails at its very end.
+        // that go through and the change fails at its very end.
         paradox::setBetweenStepsHook([](std::size_t written, std::size_t steps) {
             if (written == steps)
                 throw platform::FileError("Notes.px: cannot write: No space left on device");
         });
         // An EXPECT, not an ASSERT: an ASSERT would leave the test on failure and skip the reset
         // of the hook.
-        EXPECT_THROW(notes.insert({std::int32_t{3}, std::string("third")}), platform::Error);
+        EXPECT_THROW(GetParam().make(notes), platform::Error);
         // The hook is set by a free function and not on `notes`, so it would outlive the table and
         // break later writes in the same process.
         paradox::setBetweenStepsHook({});
@@ -120,10 +144,15 @@
 
     TempFolder otherJournals;
     std::string unaware;
-    // The unfinished insert's journal is not in this folder, so the table is read as it lies on
-    // disk: one schema line and three rows make the four lines expected below.
+    // The unfinished change's journal is not in this folder, so the table is read as it lies on
+    // disk: one schema line, then a line for each note the change leaves there. The count alone
+    // would not do, since an update keeps it.
     ASSERT_EQ(run({"dump", "--journal", otherJournals.path().string(), table.string()}, unaware, err), 0) << err;
-    EXPECT_EQ(jsonLines(unaware).size(), 4u) << "a reader that does not know the journal reads the new row";
+    const std::vector<nlohmann::json> lines = jsonLines(unaware);
+    const std::vector<const char *> &expected = GetParam().notesOnDisk;
+    ASSERT_EQ(lines.size(), expected.size() + 1) << "a reader that does not know the journal reads the change";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(lines[i + 1].dump().find(expected[i]), std::string::npos) << lines[i + 1].dump();
 
     std::string after;
     // No --journal here: the folder is found from the table's path, one level above CL0001.
@@ -131,6 +160,9 @@
     ASSERT_EQ(run({"dump", table.string()}, after, err), 0) << err;
     EXPECT_EQ(after, before);
 }
+
+INSTANTIATE_CASES(Changes, UnfinishedChange, unfinishedChangeCases,
+    [](const testing::TestParamInfo<UnfinishedChangeCase> &test) { return test.param.name; });
 
 // A mistyped folder must not pass for one without journals, since the dump could then show an
 // unfinished change as if it were complete.
